The generated-tree comparison of WalkTree never gets past the root, because the root is always a node whose children are skipped or the node that stops the walk. It should also compare walks through the root's whole subtree, while still covering a skipped root.

Generate leaves the root's value at its default and numbers the other nodes from 1, so the root is always node 0. Decide returns kSkipChildren when node->value % skip is 0, and 0 is divisible by every skip the test draws, which lies between 2 and 7. The only other outcome for the root is kStop, when stop happens to be 0. In each round, therefore, the WalkTree comparison sees a single enter event for the root, and an error in how WalkTree descends from the root or leaves it goes unnoticed there. The later WalkBelow comparison does walk the children, but by design it neither enters nor leaves the root.

I give Generate the number of the root as a parameter and count upwards from it, so that values stay distinct within a tree. Even rounds start at 0 and keep the skipped root; odd rounds start at 1, which no skip from 2 to 7 divides. Changing the remainder in Decide would also let the root descend, but with the root fixed at 0 it would then lose the skipped-root case. Giving only the root a different number could make it collide with another node, and then stop would match two nodes.

Take round 3 with a root, one child and skip 3; stop is -1 there, which matches no node. Today the root is 0, and both the expected and the walked log are "+0". With the root numbered 1 and the child 2, neither is divisible by 3, and both logs become "+1+2-2-1". In round 2 the root is still 0, so the log remains "+0".

Equal logs alone do not reveal that both walks ended at the root, so the test should also pin down when a second enter event appears. That is the case exactly when the root is numbered 1, stop is not 1 and the root has children. A tree of one node and a walk stopped at its root are legitimate short cases, and the condition has to allow for both. The comment on Decide should mention that 0 is never descended into, since that is easy to overlook.

@@ -18,21 +18,23 @@
   std::vector<std::unique_ptr<TNode>> children;
 };
 
-// A random tree of about `count` nodes, some of them deep chains.
-std::unique_ptr<TNode> Generate(std::mt19937& random, int count) {
+// A random tree of about `count` nodes, some of them deep chains.  The root
+// is numbered `first`, the other nodes count up from there.
+std::unique_ptr<TNode> Generate(std::mt19937& random, int count, int first) {
   auto root = std::make_unique<TNode>();
+  root->value = first;
   std::vector<TNode*> nodes{root.get()};
   for (int i = 1; i < count; ++i) {
     TNode* parent = random() % 4 == 0 ? nodes.back() : nodes[random() % nodes.size()];
     parent->children.push_back(std::make_unique<TNode>());
-    parent->children.back()->value = i;
+    parent->children.back()->value = first + i;
     nodes.push_back(parent->children.back().get());
   }
   return root;
 }
 
 // What the visitor asks for a node: nodes divisible by `skip` are not
-// descended into, the node `stop` ends the walk.
+// descended into, so never one numbered 0; the node `stop` ends the walk.
 TWalkStep Decide(const TNode* node, int skip, int stop) {
   if (node->value == stop) return TWalkStep::kStop;
   return node->value % skip == 0 ? TWalkStep::kSkipChildren : TWalkStep::kDescend;
@@ -55,7 +57,9 @@
   std::mt19937 random(12345);
   auto children_of = [](const TNode* node) -> const auto& { return node->children; };
   for (int round = 0; round < 200; ++round) {
-    const auto root = Generate(random, 1 + static_cast<int>(random() % 60));
+    // A root numbered 0 is skipped whatever `skip` is, one numbered 1 never.
+    const int first = round % 2;
+    const auto root = Generate(random, 1 + static_cast<int>(random() % 60), first);
     const int skip = 2 + static_cast<int>(random() % 6);
     const int stop = round % 3 == 0 ? -1 : static_cast<int>(random() % 60);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -68,6 +72,10 @@
     const auto leave = [&](TNode* node) { walked += "-" + std::to_string(node->value); };
     const bool expected_done = Recursive(root.get(), skip, stop, expected);
     EXPECT_EQ(WalkTree(root.get(), children_of, enter, leave), expected_done);
+    // Equal logs say little if both end at the root: a second node must have
+    // been entered whenever the root is to be descended into.
+    const bool below_root = first == 1 && stop != first && !root->children.empty();
+    EXPECT_EQ(walked.find('+', 1) != std::string::npos, below_root);
     EXPECT_EQ(walked, expected);
 
     // Below the root: the root's own events are not there, the rest are.
